When a person-search test fails, there is little to go on. The fixture takes no pictures of the dialog as it opens it, searches or picks a person, even when TAVREL_CAPTURAS names a folder. A pick that misses reports only the table and id run together, not the rows that were there.

With the folder set, I want a picture of the dialog at each of those steps, plus one at the end of a failed test if the fixture's dialog is still open. File names should tell test, order, mode and step. A missed pick should also list the rows found. Search results must not change.

The fixture drives the dialog through three steps: `dialogo` opens it, `pesquisar` runs a search and `escolher` picks a row. Each relies on the one before, so a failure in the last one often has its cause in an earlier one. Today none of these steps leaves anything to look at. `dialogo` shows the window and returns it, `pesquisar` clicks the button and returns `resultado()`, and `TearDown` destroys the dialog whether the test passed or not.

The failure text of `escolher` is thin as well. For `escolher(QStringLiteral("proprietarios"), 11)` on a result that holds just `proprietarios:20`, the assertion adds the text `proprietarios11`. The separator is lost, although the rows themselves are written as "table:id", and nothing says what the search did find. An empty result and a result full of other people read exactly the same.

The tool for the visual half already exists. `capturaSalvar` from `JanelasTeste.h` writes a window as a PNG into the folder named by `TAVREL_CAPTURAS`, and its header says that nothing happens without that variable. The fixture already includes this header. Calling it at each step therefore gives an opt-in record of the test, and an ordinary run does no more than build a few short strings.

I could leave the pictures to the individual tests instead, but then each test has to remember to take them, and the one that fails unexpectedly is probably the one that did not. I could also take a picture only on failure in `TearDown`. That shows the final state, whereas the interesting moment is often an earlier search that a later one has since replaced on the same dialog. So I take one at every step and one more at the end of a failed test.

The file names need care, because all tests share one folder. The name of a parameterised test contains a slash, as in a test `Busca/MySQL`, and a slash in a file name would point to a subfolder. `parteDeNome` turns every character that is neither a letter nor a digit into a hyphen. The parts are cleaned separately and then joined with underscores, so the boundaries between suite, test, number, mode and step stay readable.

The number comes from `capturasFeitas`, which `SetUp` sets back to zero. A test that opens the dialog and searches several times gets pictures that sort in the order in which they were taken, and two identical searches do not overwrite each other. The counter lives in an unnamed namespace in this file, because it serves only these helpers and the fixture class does not need another member for it. One test runs at a time in a process, so a plain integer is enough.

Take the search `{QString(), 0, 2, 6, false}` as the second picture of a test, in the mode `Proprietario`. Today it leaves no file. With the folder set, the name ends in `_02_Proprietario_pesquisa-procurar0-pesquisar2-cadastro6`. The part for `cadastro` appears only when the number is zero or more, since -1 means that the mode's own preselection stands. The inactive switch and the two dates appear only when the search uses them. I leave the search text out: it can be long, and the picture probably shows it in its field anyway.

The mode is read from the static `PesquisaPadraoTela`, which is what `dialogo` sets before it constructs the window. Closing a search clears that static, so a second dialog that closes can leave the mode empty while the fixture's own dialog is still open. In that case `capturaNome` drops the empty part, and no double underscore appears in the name. The picture is still identified by its test and number.

In `escolher` the picture must come before the double click is emitted, because an accepted pick closes the dialog. I take it right after `setCurrentIndex`, so that it shows the row about to be chosen. When the person is missing, I take a picture named `ausente` before the assertion leaves the helper. The calling test goes on after that, so waiting for `TearDown` could show a later state. Both use the dialog that was actually passed in, or the fixture's own when there is none, exactly as the grid is selected today.

The new message for the missed pick reads `proprietarios:11 is not among the rows found: proprietarios:20`, and an empty list is written as `(none)`. The string for the person is now built once and serves the lookup, the message and the picture's name, so the text reported is the very text that was searched for. The condition of the assertion stays `linha >= 0`, so no test passes or fails differently because of the wording.

In `TearDown` the picture has to come before `janela.reset()`. It is taken only if the test has a failure and the dialog exists and is visible. The existence check also covers a skipped test, which never opens a dialog. The visibility check avoids a picture of a window that an accepted pick has already closed. This covers the fixture's own dialog; a second dialog handed to `escolher` gets its picture there.

One point still has to be checked with the folder set: whether `capturaSalvar` lets pending events run while it grabs the window. If it does, a model reset between setting the current cell and emitting `doubleClicked` would invalidate `celula`. I think this is unlikely, because the search has already been answered by then. `pesquisar` reads `resultado()` after its picture, so it returns the rows as they stand at that point. Without the variable none of this arises.

This is fixture code, so the existing search tests are its main check: they have to pass in the same way with and without `TAVREL_CAPTURAS`. Worth pinning down by hand is that a run with the folder set leaves one file per opening, search and pick, with distinct names for the Firebird and MySQL variants of a test. A deliberately wrong id in `escolher` should produce the `ausente` picture, the message with the rows, and the `falha` picture at the end if the dialog is still open.

@@ -5,6 +5,10 @@
  * session and the search works on the open dialog. Results are read from the modules' data set,
  * not from the grid, as "table:id" strings. Choosing a person turns such a string back into a grid
  * row.
+ *
+ * With TAVREL_CAPTURAS naming a folder, each step leaves a picture of the dialog there: opened,
+ * searched, about to choose, and once more at the end of a failed test if it is still open. The
+ * file is named after the test, the picture's number in it, the mode and the step.
  */
 #include "tests/client/search/PesquisaTeste.h"
 
@@ -22,6 +26,42 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// The pictures of the running test so far; SetUp starts the count over.
+int capturasFeitas = 0;
+
+// The text as part of a file name: all but letters and digits becomes "-" (the name of a
+// parameterised test has a "/").
+QString parteDeNome(QString texto)
+{
+    for (QChar &c : texto)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    return texto;
+}
+
+// "<suite>_<test>_<number>_<mode>_<step>"; the number keeps the order and tells equal steps apart.
+QString capturaNome(const QString &passo)
+{
+    const ::testing::TestInfo &teste = *::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList partes{QString::fromUtf8(teste.test_suite_name()), QString::fromUtf8(teste.name()),
+                       QStringLiteral("%1").arg(++capturasFeitas, 2, 10, QLatin1Char('0')),
+                       TfrmPesquisaPadrao::PesquisaPadraoTela, passo};
+    // The mode is empty once a second search has closed.
+    partes.removeAll(QString());
+    for (QString &parte : partes)
+        parte = parteDeNome(parte);
+    return partes.join(QLatin1Char('_'));
+}
+
+void passoCapturar(TfrmPesquisaPadrao &pesquisa, const QString &passo)
+{
+    capturaSalvar(pesquisa, capturaNome(passo));
+}
+
+} // namespace
+
 void PesquisaTeste::SetUp()
 {
     aplicacaoJanelas();
@@ -29,6 +69,7 @@
     // A skip in the base SetUp returns only from that function, so this one has to stop by itself.
     if (IsSkipped())
         return;
+    capturasFeitas = 0;
     GlobaisLimpar();
     Globais().BancoDadosTipo = tipo() == DatabaseKind::MySQL ? QStringLiteral("MySQL") : QStringLiteral("Firebird");
     telasCompletar();
@@ -36,6 +77,9 @@
 
 void PesquisaTeste::TearDown()
 {
+    // What a failed test leaves on the screen; a dialog already closed has nothing to show.
+    if (HasFailure() && janela && janela->isVisible())
+        passoCapturar(*janela, QStringLiteral("falha"));
     // The dialog was built from *sm and *modulos, so it goes first, before the objects it was
     // given.
     janela.reset();
@@ -77,6 +121,7 @@
     TfrmPesquisaPadrao::PesquisaPadraoTela = tela;
     janela = std::make_unique<TfrmPesquisaPadrao>(*sm, *modulos);
     janela->show();
+    passoCapturar(*janela, QStringLiteral("aberta"));
     return *janela;
 }
 
@@ -96,6 +141,17 @@
     if (busca.termino.isValid())
         ui.txtDataFinal->setDate(busca.termino);
     QTest::mouseClick(ui.btnPesquisar, Qt::LeftButton);
+    // The picture's name tells the choices of the search, those left alone not mentioned.
+    QString passo = QStringLiteral("pesquisa procurar%1 pesquisar%2").arg(busca.procurar).arg(busca.pesquisar);
+    if (busca.cadastro >= 0)
+        passo += QStringLiteral(" cadastro%1").arg(busca.cadastro);
+    if (busca.inativos)
+        passo += QStringLiteral(" inativos");
+    if (busca.inicio.isValid())
+        passo += QStringLiteral(" de") + busca.inicio.toString(QStringLiteral("yyyyMMdd"));
+    if (busca.termino.isValid())
+        passo += QStringLiteral(" ate") + busca.termino.toString(QStringLiteral("yyyyMMdd"));
+    passoCapturar(*janela, passo);
     return resultado();
 }
 
@@ -114,15 +170,22 @@
 
 void PesquisaTeste::escolher(const QString &tabela, qint32 id, TfrmPesquisaPadrao *pesquisa)
 {
-    DataGrid &grade = *(pesquisa ? pesquisa : janela.get())->ui().DbGridResultado;
+    TfrmPesquisaPadrao &alvo = *(pesquisa ? pesquisa : janela.get());
+    DataGrid &grade = *alvo.ui().DbGridResultado;
     const QStringList linhas = resultado();
+    const QString procurado = tabela + QLatin1Char(':') + QString::number(id);
     // The position in the data set is used as the grid's row, so both must be in the same order.
-    const int linha = int(linhas.indexOf(tabela + QLatin1Char(':') + QString::number(id)));
+    const int linha = int(linhas.indexOf(procurado));
     // A person not found gives -1. The assertion leaves only this helper; the calling test goes
-    // on.
-    ASSERT_GE(linha, 0) << (tabela + QString::number(id)).toStdString();
+    // on, so the picture is taken here, before the dialog changes.
+    if (linha < 0)
+        passoCapturar(alvo, QStringLiteral("ausente ") + procurado);
+    const QString achados = linhas.isEmpty() ? QStringLiteral("(none)") : linhas.join(QStringLiteral(", "));
+    ASSERT_GE(linha, 0) << procurado.toStdString() << " is not among the rows found: " << achados.toStdString();
     const QModelIndex celula = grade.model()->index(linha, grade.colunaDoCampo(QStringLiteral("NOMERAZAO")));
     grade.setCurrentIndex(celula);
+    // Before the double click: a pick that is accepted closes the dialog.
+    passoCapturar(alvo, QStringLiteral("escolha ") + procurado);
     // The signal is emitted directly, which does not move the selection, hence setCurrentIndex
     // first.
     emit grade.doubleClicked(celula);
